The start-up shader loading is one long function. It runs the steps of the backdrop quad's, the stars' and the point sprites' programs together, so where one program ends and the next begins has to be worked out from field names. What counts as a failed file is also written inside the individual steps: a local check in the texture loading and two more in the shader loading. Please restructure this so that each program reads as its own unit and each kind of file has a single failure rule. Calls, their order, the reported messages and the filled fields must stay as they are.

LoadStartupShaders does two jobs at once. It defines how a shader file is loaded and when that counts as a failure, through the two local lambdas vertex and pixel. It then lists, in one unbroken run, everything that three separate programs need. The run has three declaration calls, three vertex shaders, four pixel shaders and one call to InitRenderEffects.

The three programs are real units. The members with A belong to the backdrop quad, those with B to the stars, and the pointSprite members to the fireworks' point sprites. The function does not show these boundaries. A reader finds them only by comparing suffixes such as vertexShaderA and pixelShaderB1, and someone who adds a shader to the stars has to work out first where that program ends.

The failure rules have a similar problem. In LoadStartupTexture the test is an inequality with 0 inside a loop over a local table. In LoadStartupShaders the test is a result below 0, written once in each lambda. The difference is deliberate, and a comment in the shader function points back at the texture loader to say so. But the two rules sit in two function bodies, so comparing them means reading both.

I want two layers. The lower layer is a small set of file-local helpers, one for each kind of file: LoadRequiredTexture, LoadRequiredVertexShader and LoadRequiredPixelShader. Each takes the file, the message and the address of the field to fill, and each holds the one rule for its kind. The upper layer is one function per program, LoadBackdropProgram, LoadStarsProgram and LoadPointSpriteProgram, and LoadStartupShaders only calls these three in order.

The order of the calls is the main constraint. FlowNeighbours exists partly so that tests can install a recorder and see what the flow asks for and in which order, so a regrouping that moves a call could break such a test. It could also change behaviour, because InitRenderEffects runs between the stars' vertex shader and their two pixel shaders. I do not know whether the renderer depends on that position, so I leave it exactly there, inside LoadStarsProgram, and say so in a comment.

That one call is also why I do not describe a program as a table row with elements, a vertex shader and a list of pixel shaders. Such a row fits the backdrop and the point sprites well, but the stars would need a flag or a callback just to place InitRenderEffects. A list of generic steps in a std::variant would keep the order, but it would bring back the flat run that hides the programs. Plain functions state the order directly and need no extra machinery.

For the textures, the local Load struct and its loop go away as well. With the shared helper, three calls carry the same information as the three table rows did, and the struct with its two reference members and a pointer to a pointer is no longer needed. The order stays point sprite, spark, overlay. The helper reads Display().device on each call, just as the loop reads it on each pass.

In the shader functions, the neighbours and the device are fetched once in LoadStartupShaders and passed down, which matches the present code. If each program function called Neighbours() or Display() itself, the device would be read again after InitRenderEffects. That probably gives the same pointer, but there is no reason to depend on it. The functions therefore take n, device and the StartupShaders reference s, and the declaration calls keep their present text.

Take a concrete shader failure. Suppose LoadVertexShaderFile returns -1 for md.kVertexShaderBFile. Today the vertex lambda sees a value below 0 and passes md.kVertexShaderBMessage to ReportDiscError. With the new code LoadRequiredVertexShader makes the same comparison on the same value and passes the same message. If ReportDiscError returns, InitRenderEffects(nullptr, 0) follows in both cases, and then the two pixel shaders of the stars.

Now take the result 1, which separates the two rules. A shader loader that returns 1 gives no report today, because 1 is not negative, and LoadRequiredVertexShader gives none either. If D3DXCreateTextureFromFile returns 1 for md.kSparkTextureFile, the loop today reports md.kSparkTextureMessage, because 1 is not 0, and LoadRequiredTexture does the same. It would be tempting to merge the helpers under one test, but that would change one of these two outcomes, so I keep them separate and have the comments state the difference.

The element array kStartupDeclarationPoints is still used twice, now in two different functions. The existing comment above its first use says that it is used again below for the point sprites and that a change to it alters both declarations. That stays true, because LoadPointSpriteProgram comes directly after LoadStarsProgram. I add a short remark on the second function too, since someone who opens only that one would otherwise miss the link. The declarations are still stored unchecked, and one comment above the three functions now says this for all of them.

Nothing changes for callers. LoadStartupTexture and LoadStartupShaders keep their signatures, and the game's start-up calls them one after another with the game object, as it does today. The new functions live in unnamed namespaces, so no header needs to declare them. I place the program functions directly above LoadStartupShaders instead of at the top with the constants, because they are its content and read best next to it. The comment at the head of the file gains a sentence about where the failure rules are.

I leave the null check on the vertex buffer in CreateStartupVertexBuffer alone. It tests a returned pointer from the device, not the result of loading a file, and it occurs once, right after the call it belongs to. A general function that takes a bool and a message could cover it too, but it would separate the condition from the loader whose rule it expresses, which is the opposite of what I want here.

A test should pin the sequence first. With a recorder installed, LoadStartupShaders should ask for declaration A, vertex A, pixel A, the points declaration, vertex B, the render effects, pixels B1 and B2, the points declaration again, and then the point sprites' vertex and pixel shaders. It should also give each result its own pointer and check that each field of StartupShaders holds the right one, since a swapped field is the likeliest mistake when such calls move. A return value of 1 from a shader loader is worth a case as well, because it protects the rule that only negative results fail.

@@ -3,7 +3,8 @@
  * all work on Display().device, so the display must be set up before them. Textures, the quad and
  * shader files that fail are reported through ReportDiscError with their own message, while vertex
  * declarations and sounds are stored as they come back. Each step writes straight into fields of
- * the object it is given and keeps no state here.
+ * the object it is given and keeps no state here. What counts as a failure differs by the kind of
+ * file; the LoadRequired helpers below hold that rule, one helper for each kind.
  */
 #include "game/flow/startup_resources.h"
 
@@ -27,6 +28,29 @@
 
 constexpr uint32_t kWriteOnlyUsage = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The helpers hand the loader the address of the game's own field, so the loader fills that field
+// directly. A file that fails is reported with the message given for it.
+
+// Any result but 0 is a failure.
+void LoadRequiredTexture(const std::string& file, const std::string& message,
+                         loom::gpu::D3DTexture** texture) {
+  if (loom::gpu::D3DXCreateTextureFromFile(Display().device, file.c_str(), texture) != 0) {
+    ReportDiscError(message);
+  }
+}
+
+// Only a negative result is a failure here, unlike the texture loader's test for 0.
+void LoadRequiredVertexShader(FlowNeighbours& n, const std::string& file,
+                              const std::string& message, loom::gpu::D3DVertexShader** shader) {
+  if (n.LoadVertexShaderFile(file, shader) < 0) ReportDiscError(message);
+}
+
+// The same rule as for vertex shaders.
+void LoadRequiredPixelShader(FlowNeighbours& n, const std::string& file,
+                             const std::string& message, loom::gpu::D3DPixelShader** shader) {
+  if (n.LoadPixelShaderFile(file, shader) < 0) ReportDiscError(message);
+}
 
 }  // namespace
 
@@ -76,25 +100,10 @@
 
 void LoadStartupTexture(GameInstance& game) {
   const auto& md = md::Data();
-  // The strings are held by reference, and result points at the game's own field, so the loader
-  // fills that field directly.
-  struct Load {
-    const std::string& file;
-    const std::string& message;
-    loom::gpu::D3DTexture** result;
-  };
-  const Load loads[] = {
-      {md.kPointSpriteTextureFile, md.kPointSpriteTextureMessage, &game.pointSpriteTexture},
-      {md.kSparkTextureFile, md.kSparkTextureMessage, &game.sparkTexture},
-      {md.kOverlayTextureFile, md.kOverlayTextureMessage, &game.overlayTexture},
-  };
-  for (const Load& load : loads) {
-    // Any result but 0 is a failure, reported with the message of that texture.
-    if (loom::gpu::D3DXCreateTextureFromFile(Display().device, load.file.c_str(), load.result) !=
-        0) {
-      ReportDiscError(load.message);
-    }
-  }
+  LoadRequiredTexture(md.kPointSpriteTextureFile, md.kPointSpriteTextureMessage,
+                      &game.pointSpriteTexture);
+  LoadRequiredTexture(md.kSparkTextureFile, md.kSparkTextureMessage, &game.sparkTexture);
+  LoadRequiredTexture(md.kOverlayTextureFile, md.kOverlayTextureMessage, &game.overlayTexture);
 }
 
 void CreateStartupVertexBuffer(GameInstance& game) {
@@ -119,37 +128,52 @@
   loom::gpu::D3DVertexBuffer_Unlock(game.startupQuad);
 }
 
+namespace {
+
+// Each of the next three functions makes the parts of one start-up program. The declarations are
+// stored as they come back, unchecked.
+
+// The backdrop quad's program.
+void LoadBackdropProgram(FlowNeighbours& n, loom::gpu::D3DDevice* device, StartupShaders& s) {
+  const auto& md = md::Data();
+  n.GetCachedVertexDeclaration(device, kStartupDeclarationA.data(), &s.declarationA);
+  LoadRequiredVertexShader(n, md.kVertexShaderAFile, md.kVertexShaderAMessage, &s.vertexShaderA);
+  LoadRequiredPixelShader(n, md.kPixelShaderAFile, md.kPixelShaderAMessage, &s.pixelShaderA);
+}
+
+// The stars' program, with two pixel shaders. The render effects are set up inside it, after the
+// vertex shader and before the pixel shaders.
+void LoadStarsProgram(FlowNeighbours& n, loom::gpu::D3DDevice* device, StartupShaders& s) {
+  const auto& md = md::Data();
+  // The same element array is used again below for the point sprites, so a change to it alters
+  // both declarations. Its vertex takes 12 + 4 + 4 = 20 bytes.
+  n.GetCachedVertexDeclaration(device, kStartupDeclarationPoints.data(), &s.declarationB);
+  LoadRequiredVertexShader(n, md.kVertexShaderBFile, md.kVertexShaderBMessage, &s.vertexShaderB);
+  n.InitRenderEffects(nullptr, 0);
+  LoadRequiredPixelShader(n, md.kPixelShaderB1File, md.kPixelShaderB1Message, &s.pixelShaderB1);
+  LoadRequiredPixelShader(n, md.kPixelShaderB2File, md.kPixelShaderB2Message, &s.pixelShaderB2);
+}
+
+// The fireworks' point sprites, whose declaration has the same elements as the stars'.
+void LoadPointSpriteProgram(FlowNeighbours& n, loom::gpu::D3DDevice* device, StartupShaders& s) {
+  const auto& md = md::Data();
+  n.GetCachedVertexDeclaration(device, kStartupDeclarationPoints.data(), &s.pointSpriteDeclaration);
+  LoadRequiredVertexShader(n, md.kPointSpriteVertexShaderFile, md.kPointSpriteVertexShaderMessage,
+                           &s.pointSpriteVertexShader);
+  LoadRequiredPixelShader(n, md.kPointSpritePixelShaderFile, md.kPointSpritePixelShaderMessage,
+                          &s.pointSpritePixelShader);
+}
+
+}  // namespace
+
 void LoadStartupShaders(GameInstance& game) {
-  const auto& md = md::Data();
   FlowNeighbours& n = Neighbours();
   loom::gpu::D3DDevice* device = Display().device;
   StartupShaders& s = game.startupShaders;
-  // Only a negative result is a failure here, unlike the texture loader's test for 0. The loader
-  // is handed the address of the field in startupShaders.
-  auto vertex = [&n](const std::string& file, const std::string& message,
-                     loom::gpu::D3DVertexShader** shader) {
-    if (n.LoadVertexShaderFile(file, shader) < 0) ReportDiscError(message);
-  };
-  auto pixel = [&n](const std::string& file, const std::string& message,
-                    loom::gpu::D3DPixelShader** shader) {
-    if (n.LoadPixelShaderFile(file, shader) < 0) ReportDiscError(message);
-  };
-  // The declarations are stored as they come back, unchecked.
-  n.GetCachedVertexDeclaration(device, kStartupDeclarationA.data(), &s.declarationA);
-  vertex(md.kVertexShaderAFile, md.kVertexShaderAMessage, &s.vertexShaderA);
-  pixel(md.kPixelShaderAFile, md.kPixelShaderAMessage, &s.pixelShaderA);
-  // The same element array is used again below for the point sprites, so a change to it alters
-  // both declarations. Its vertex takes 12 + 4 + 4 = 20 bytes.
-  n.GetCachedVertexDeclaration(device, kStartupDeclarationPoints.data(), &s.declarationB);
-  vertex(md.kVertexShaderBFile, md.kVertexShaderBMessage, &s.vertexShaderB);
-  n.InitRenderEffects(nullptr, 0);
-  pixel(md.kPixelShaderB1File, md.kPixelShaderB1Message, &s.pixelShaderB1);
-  pixel(md.kPixelShaderB2File, md.kPixelShaderB2Message, &s.pixelShaderB2);
-  n.GetCachedVertexDeclaration(device, kStartupDeclarationPoints.data(), &s.pointSpriteDeclaration);
-  vertex(md.kPointSpriteVertexShaderFile, md.kPointSpriteVertexShaderMessage,
-         &s.pointSpriteVertexShader);
-  pixel(md.kPointSpritePixelShaderFile, md.kPointSpritePixelShaderMessage,
-        &s.pointSpritePixelShader);
+  // The stars' step also sets up the render effects, so a new order here moves that set-up too.
+  LoadBackdropProgram(n, device, s);
+  LoadStarsProgram(n, device, s);
+  LoadPointSpriteProgram(n, device, s);
 }
 
 void InitAudio(GameInstance& game) {
